When the clock of a track keeps jumping back, GlitchFilter can drop one stray end after another against the same anchor, with no limit on how many. The anchor then ends up further back than the ring reaches, so later points are judged against an unrelated point, and a short run held back outgrows kGlitchHeld.

At most kGlitchMaxRun points after an anchor should be dropped for failing against it. A longer row of stray ends should count as a real break and not be dropped as stray ends of that anchor. Shorter rows should still be dropped, with the kinds they get today.

The static assertions in this filter rest on a claim about the anchor, the last point kept. The constructor comment says that the anchor is at most kGlitchMaxRun + 1 points before the point decided, and kRing is sized from that. The comment above the kGlitchHeld assertion says likewise that a short run has at most kGlitchMaxRun glitches between two of its points. I want to know whether Decide() really keeps to either claim.

The out-and-back branch does so when it starts right after the anchor. It looks at most kGlitchMaxRun points past i, marks the points before j and moves decide_ to j, which the anchor reaches. The stray end branch does not. It counts A from i to the next break in time, and if A has at most kGlitchMaxRun points and fewer than B, it marks them and sets decide_ to i + a. The anchor stays where it was, and the next point is judged against it with a fresh allowance.

So a clock that goes on jumping back produces an endless series of small As. Each one is a single point if the next record goes back in time again, each one is outnumbered by the same B, and each one is dropped. The limit applies to one A at a time, whereas both size claims need it to apply to everything dropped since the anchor.

Take a gap of 60 s and ten points, indices 0 to 9, at one place, one second apart from 100000 s. From index 10 on, the clock reads 90000 s, 89900 s, 89800 s and so on, 100 s less each time. Under the present lines, index 10 goes back from the anchor at index 9, no later point is reached, a is 1 and b is 10, so it is dropped. The same happens to index 11, index 12 and every one after them, as long as the anchor can still be read.

It cannot be read for ever. kRing is 128, so the point at index 137 goes into the slot that held index 9. At that moment the look-ahead of 20 points makes index 117 the next to decide. Its clock reads 79300 s, and the supposed anchor now reads 77300 s, which is the time of index 137. The step appears to go forward by 2000 s, so index 117 is kept as a real break. That outcome depends only on the ring's size, not on any rule about glitches.

A short B fails sooner. With only two points before the clock starts going back, b is 2 and each a is 1, so the dropping goes on in the same way. Those two points are probably held back all the while, since a short run may yet turn out to be a stray start. The count end_ - emit_ then climbs until the assertion in Push fails on the 66th point, and without assertions the ring eventually overwrites points that have not been handed on.

One remedy would be a separate copy of the anchor and of the steps before it. That would help a long B, whose points have already gone out, but not a short one. A short B can be dropped as long as no decision has settled it, so an unlimited row of strays means an unlimited hold. A larger ring only moves the point at which this goes wrong. The rule itself has to be bounded, and the bound already written in the comments is the natural one.

I therefore give that bound a name, kAnchorReach, equal to kGlitchMaxRun + 1, and use it both in the size assertions and in Decide(). The hold-back assertion becomes the look-ahead plus one, plus kGlitchMaxRun points that each take up kAnchorReach places with the glitches after them. That comes to 51, which is within the 64 of kGlitchHeld.

For stray ends I could simply stop dropping once five points have gone. That would satisfy the bound, but it would discard the first five points of a reversed log and keep the rest, which is hard to defend. I prefer to decide the row as a whole. Starting at i, the code collects A and each following A that the anchor does not reach either and that is still outnumbered by B. If the total would pass kGlitchMaxRun, nothing in the row is dropped and i is kept as a real break. Otherwise the whole row is dropped at once.

The row ends at the end of the track, at a step that goes forward by more than the gap, or at an A that is too large to be a stray. In those cases the points before it are dropped just as they are today. Each A still gets its kind from the step into its own first point, so a row that mixes implausible positions and clock jumps is reported as before. States marked while the row is being collected do no harm if the row proves too long, because every point gets its state anew when it is decided.

The out-and-back search needs the same limit. After a dropped row it could otherwise look kGlitchMaxRun points beyond i, which allows ten points in a row to be dropped. I make it stop at anchor_ + kAnchorReach. When i directly follows the anchor, that is exactly the same range as i + kGlitchMaxRun, so the ordinary case does not change.

The look-ahead has to suffice, since otherwise the result would depend on how the points arrive. Judge is called on a point at most kGlitchMaxRun after i, and the speed window needs kGlitchSpeedSteps more, which adds up to the 20 points of kGlitchLookAhead. Counting the next A goes no further than ten points past i. No new state is needed in the class. I also assert the distance in Judge, and in Push that the anchor and its earlier steps are still within the ring.

With the new lines, the first example collects indices 10 to 14, finds that index 15 would be a sixth stray, and keeps index 10 as the start of a new run. Index 11 then faces a B of one point with an A of one point, so neither is dropped, and the rest of the descending log is kept in the same way. If the track ended after index 12 instead, the row would be three points long and all three would still be dropped as time glitches.

There is a cost. A row of six or more strays that is dropped today is kept from now on, even if the track later returns to the anchor. That matches the treatment of six fixes that are off together, which already exceed kGlitchMaxRun. The description in glitches.h speaks of a single A, so the comment in Decide() has to state the rule for a row. Tests should pin down rows of five and six single strays after a long B, a row well past 128 points, a B of two points, a row of mixed kinds, and equal results whether the points are added singly or together.

@@ -8,14 +8,24 @@
 
 namespace conv {
 
-// Held back: the look-ahead, and a short run kept with glitches among its
-// points, at most kGlitchMaxRun between two of them.
-static_assert(kGlitchHeld >= kGlitchLookAhead + 1 + kGlitchMaxRun * (kGlitchMaxRun + 2));
+namespace {
+
+// The point decided is at most this many points after the anchor: at most
+// kGlitchMaxRun points are dropped for failing against one anchor, however
+// many breaks there are among them. Decide() sees to it, and the sizes
+// below rest on it.
+constexpr uint64_t kAnchorReach = kGlitchMaxRun + 1;
+
+}  // namespace
+
+// Held back: the look-ahead with the point before it, and a short run kept,
+// at most kGlitchMaxRun points, each with the glitches that follow it.
+static_assert(kGlitchHeld >= kGlitchLookAhead + 1 + kGlitchMaxRun * kAnchorReach);
 
 GlitchFilter::GlitchFilter(int64_t gap_ms) : gap_ms_(std::max<int64_t>(gap_ms, 0)) {
   // The ring holds those, and the steps before the anchor, which is at most
-  // kGlitchMaxRun + 1 points before the point decided.
-  static_assert(kRing >= kGlitchHeld + kGlitchMaxRun + 1 + kGlitchSpeedSteps);
+  // kAnchorReach points before the point decided.
+  static_assert(kRing >= kGlitchHeld + kAnchorReach + kGlitchSpeedSteps);
 }
 
 double GlitchFilter::Metres(const TrackPoint& a, const TrackPoint& b) {
@@ -32,6 +42,8 @@
 
 void GlitchFilter::Push(const TrackPoint& p) {
   assert(end_ - emit_ < kGlitchHeld + 1);
+  // Nor does p take the place of the anchor or of the steps before it.
+  assert(!anchored_ || end_ - anchor_ + kGlitchSpeedSteps < kRing);
   Entry& e = At(end_++);
   e.p = p;
   e.state = kUndecided;
@@ -76,6 +88,7 @@
 }
 
 GlitchFilter::Step GlitchFilter::Judge(uint64_t i) {
+  assert(i > anchor_ && i - anchor_ <= kAnchorReach);
   const TrackPoint& a = At(anchor_).p;
   const TrackPoint& x = At(i).p;
   const int64_t dt = x.ms - a.ms;
@@ -115,25 +128,37 @@
     ++decide_;
     return;
   }
-  const State kind = step == kImplausible ? kGlitchPosition : kGlitchTime;
-  // Out and back: the first later point that the anchor reaches.
-  const uint64_t last = std::min<uint64_t>(i + kGlitchMaxRun, end_ - 1);
+  // What a step that is not fine makes of the points it leads to.
+  const auto kind_of = [](Step s) {
+    return s == kImplausible ? kGlitchPosition : kGlitchTime;
+  };
+  const State kind = kind_of(step);
+  // Out and back: the first later point that the anchor reaches, with at
+  // most kGlitchMaxRun points between the two, counting any strays dropped
+  // before i.
+  const uint64_t last = std::min<uint64_t>(anchor_ + kAnchorReach, end_ - 1);
   for (uint64_t j = i + 1; j <= last; ++j) {
     if (Judge(j) != kFine) continue;
     for (uint64_t k = i; k < j; ++k) At(k).state = kind;
     decide_ = j;
     return;
   }
+  // The number of points from the one at k to the next break in time or the
+  // end, counted to kGlitchMaxRun + 1.
+  const auto count_to_break = [this](uint64_t k) {
+    uint64_t n = 1;
+    while (n <= kGlitchMaxRun && k + n < end_) {
+      const int64_t dt = At(k + n).p.ms - At(k + n - 1).p.ms;
+      if (dt < 0 || dt > gap_ms_) break;
+      ++n;
+    }
+    return n;
+  };
   if (step != kForward) {
     // A stray start or end: B, the points kept since the last break, and
     // A, those from i to the next break, at most kGlitchMaxRun + 1.
     const uint64_t b = run_kept_;
-    uint64_t a = 1;
-    while (a <= kGlitchMaxRun && i + a < end_) {
-      const int64_t dt = At(i + a).p.ms - At(i + a - 1).p.ms;
-      if (dt < 0 || dt > gap_ms_) break;
-      ++a;
-    }
+    const uint64_t a = count_to_break(i);
     if (b <= kGlitchMaxRun && a > b) {
       for (uint64_t k = run_start_; k < i; ++k) {
         if (At(k).state == kKept) At(k).state = kind;
@@ -142,13 +167,38 @@
       ++decide_;
       return;
     }
-    if (a <= kGlitchMaxRun && a < b) {
-      for (uint64_t k = i; k < i + a; ++k) At(k).state = kind;
-      decide_ = i + a;
+    // A clock that goes on jumping leaves one stray end after another: A,
+    // and each A after it that the anchor does not reach either and that B
+    // outnumbers. They are decided as one row. If it has at most
+    // kGlitchMaxRun points, all of them are glitches; if it has more, none
+    // is dropped here, or the anchor would fall ever further behind. The
+    // look-ahead is enough for this, as no step is judged to a point more
+    // than kGlitchMaxRun after i.
+    uint64_t row_end = i;
+    uint64_t n = a;
+    State into = kind;
+    while (n <= kGlitchMaxRun && n < b) {
+      if (row_end + n - anchor_ > kAnchorReach) {
+        row_end = i;  // too long a row
+        break;
+      }
+      // If the row proves too long, these states are set anew when the
+      // points are decided.
+      for (uint64_t k = row_end; k < row_end + n; ++k) At(k).state = into;
+      row_end += n;
+      if (row_end == end_) break;
+      const Step next = Judge(row_end);
+      if (next == kForward) break;  // a gap ends the row
+      into = kind_of(next);
+      n = count_to_break(row_end);
+    }
+    if (row_end > i) {
+      decide_ = row_end;
       return;
     }
   }
-  Keep(i, true);  // a real break
+  // A real break, or more strays than may be dropped against one anchor.
+  Keep(i, true);
   ++decide_;
 }
 
